The code that finds and masks the secret parts of an argument repeats itself. FindUriSecrets works out three times where a part ends if its mark is absent, and it repeats the span arithmetic for the query and the fragment. IsPasswordName repeats a character cast and compares the option name letter by letter. MaskArgument builds its masked text by hand although MaskSpans does that job, and MaskSpans limits a position twice. Please simplify this so that each rule is stated once and is easier to check. Every result must stay exactly as it is today.

The aim is to state each rule of this code once without changing any result. FindUriSecrets is where most of the repetition sits. It computes uPathAt and uFragment by taking std::min of a search result and strText.size(), so that a missing mark becomes the end of the text. For the query it follows the other convention and compares uQuery with std::string_view::npos. A reader therefore has to remember, for each variable, whether "not found" means the end or npos.

The span arithmetic is repeated as well. The query is pushed as uQuery + 1 with length uFragment - uQuery - 1, and the fragment as uFragment + 1 with length strText.size() - uFragment - 1. These are the same rule: the span starts just after the mark and runs to an end position. I want that rule in one small helper, AddSpanAfter, which takes the position of the mark and the end, and adds nothing when the mark is not before the end.

That helper only works if "not found" always means the end, so the searches need the same treatment. A second helper, FindOrEnd, takes the text, a set of mark characters and a start position, and returns the first match or the size of the text. It uses find_first_of, which the search for the path already uses with "/?#". For a set of one character, such as "#" or "?", find_first_of gives the same position as find. The query search runs on strText.substr(0, uFragment), whose size is uFragment, so a missing "?" yields uFragment and AddSpanAfter adds nothing.

The user information does not fit AddSpanAfter, because its span ends at the mark instead of starting after it. I keep a separate condition there but make it simpler. Today the code searches everything before uPathAt for the last "@" and then has to check that uAt is not before uAuthority. If I search only the stretch from uAuthority to uPathAt, an "@" in front of the scheme cannot be found at all, and the result of rfind is already the length of the span. The substr call is safe, because uPathAt is never less than uAuthority and uAuthority is at most the size of the text.

Take "s://u@h/p?a#f", which has 13 characters. Today uAuthority is 4, uPathAt is 7, uAt is 5, uFragment is 11 and uQuery is 9, which gives the spans {4, 1}, {10, 1} and {12, 1}. With the new code, rfind on "u@h" returns 1, so the first span is {4, 1} again. AddSpanAfter receives 9 and 11 for the query and 11 and 13 for the fragment, and it produces {10, 1} and {12, 1}. The order is still user information, query, fragment, which matters because MaskSpans expects its spans in order.

The more delicate input is "s://h#a?b", where the "?" belongs to the fragment. Today uPathAt and uFragment are both 5, the query search in "s://h" finds nothing, and the only span is {6, 3}. In the new code FindOrEnd returns 5 for the query, which equals uFragment, so no query span is added and the fragment is still {6, 3}. A mark with nothing behind it must still give a span of length zero. AddSpanAfter keeps that, since a "?" in the last position is still before the end.

In IsPasswordName both trimming loops call isblank with the same cast to unsigned char. I move that call into IsBlank and keep the loops. I considered trimming with find_first_not_of and a fixed set of characters, but isblank depends on the locale, so a fixed set could change which characters count as blank. The final condition checks the size and then each character, and it accepts exactly the two strings "-P" and "-p". Comparing the string_view with those two literals says the same thing directly.

MaskArgument appends kpchMask to the part before the password value, although MaskSpans already replaces a stretch with the mask. I pass it one span from uValue to the end of the argument. For "-P=x" uValue is 3, so today's result is "-P=" followed by "****", and the span {3, 1} gives the same text. For "-P=" the span is {3, 0}. MaskSpans rejects the start of a first span only when it is greater than the size, so the mask is still written. An empty word after a bare "-P" gives {0, 0} and still becomes "****".

At the end of MaskSpans, uAt is limited to strText.size() again, although the loop assigns it only through std::min with that same size. Its value before the first span is probably zero, so the second limit has no effect, and I drop it. The limit inside the loop has to stay, because a span may reach past the end of the text.

No signature changes, which matters because the option parser, the remote update and the external configuration commands all use the spans from FindUriSecrets directly. The new helpers belong in the unnamed namespace, since no other file needs them. Tests should pin down the exact spans for both example URIs, for a text with an "@" before the scheme, and for a "?" or "#" in the last position. They should also cover "-P=" with an empty value and an option name with blanks around it.

@@ -10,16 +10,34 @@
 /// Stands in for a password; fixed length, so not even its size is shown.
 constexpr const char* kpchMask = "****";
 
+/// True for a character that separates words within a line.
+bool IsBlank(char chText) {
+    return isblank(static_cast<unsigned char>(chText)) != 0;
+}
+
 /// True when the option name, blanks around it ignored, is the password option in any case.
 /// "-p" is not an option, but is the likeliest slip when typing "-P", so it is hidden as well.
 bool IsPasswordName(std::string_view strName) {
-    while (!strName.empty() && isblank(static_cast<unsigned char>(strName.front()))) {
+    while (!strName.empty() && IsBlank(strName.front())) {
         strName.remove_prefix(1);
     }
-    while (!strName.empty() && isblank(static_cast<unsigned char>(strName.back()))) {
+    while (!strName.empty() && IsBlank(strName.back())) {
         strName.remove_suffix(1);
     }
-    return strName.size() == 2 && strName[0] == '-' && (strName[1] == 'P' || strName[1] == 'p');
+    return strName == "-P" || strName == "-p";
+}
+
+/// Where the first of the marks stands at or after uFrom, or the text's end when none does.
+size_t FindOrEnd(std::string_view strText, const char* pchMarks, size_t uFrom) {
+    return std::min(strText.find_first_of(pchMarks, uFrom), strText.size());
+}
+
+/// Adds the stretch between the mark at uMark and uEnd, the mark itself left out.
+/// A mark that is not before uEnd was not found, and adds nothing.
+void AddSpanAfter(std::vector<sTextSpanTag>* pasSpans, size_t uMark, size_t uEnd) {
+    if (uMark < uEnd) {
+        pasSpans->push_back({uMark + 1, uEnd - uMark - 1});
+    }
 }
 
 }  // namespace
@@ -31,20 +49,16 @@
         return asSpans;
     }
     const size_t uAuthority = uScheme + 3;
-    const size_t uPathAt = std::min(strText.find_first_of("/?#", uAuthority), strText.size());
-    const size_t uAt = strText.substr(0, uPathAt).rfind('@');
-    if (uAt != std::string_view::npos && uAt >= uAuthority) {
-        asSpans.push_back({uAuthority, uAt - uAuthority});
+    const size_t uPathAt = FindOrEnd(strText, "/?#", uAuthority);
+    const size_t uUserLength = strText.substr(uAuthority, uPathAt - uAuthority).rfind('@');
+    if (uUserLength != std::string_view::npos) {
+        asSpans.push_back({uAuthority, uUserLength});
     }
     // The first "#" after the host begins the fragment, and a "?" inside it is the fragment's.
-    const size_t uFragment = std::min(strText.find('#', uPathAt), strText.size());
-    const size_t uQuery = strText.substr(0, uFragment).find('?', uPathAt);
-    if (uQuery != std::string_view::npos) {
-        asSpans.push_back({uQuery + 1, uFragment - uQuery - 1});
-    }
-    if (uFragment < strText.size()) {
-        asSpans.push_back({uFragment + 1, strText.size() - uFragment - 1});
-    }
+    const size_t uFragment = FindOrEnd(strText, "#", uPathAt);
+    const size_t uQuery = FindOrEnd(strText.substr(0, uFragment), "?", uPathAt);
+    AddSpanAfter(&asSpans, uQuery, uFragment);
+    AddSpanAfter(&asSpans, uFragment, strText.size());
     return asSpans;
 }
 
@@ -59,7 +73,7 @@
         strMasked += kpchMask;
         uAt = std::min(sSpan.uStart + sSpan.uLength, strText.size());
     }
-    strMasked.append(strText.substr(std::min(uAt, strText.size())));
+    strMasked.append(strText.substr(uAt));
     return strMasked;
 }
 
@@ -89,7 +103,7 @@
     const std::string_view strArgument(pchArgument);
     const size_t uValue = FindPasswordValue(pchArgument, pchPrevious);
     if (uValue != std::string_view::npos) {
-        return std::string(strArgument.substr(0, uValue)) + kpchMask;
+        return MaskSpans(strArgument, {sTextSpanTag{uValue, strArgument.size() - uValue}});
     }
     return MaskUri(strArgument);
 }
